In the legacy equivalence test, twin_geometry spells out the rule that a negative index means no reference separately for materials, definitions and layers. State the rule once, so the three reference kinds cannot drift apart. The ids in the twin model must stay the same.

In twin_geometry, an old-file list index becomes a slot number in three ways. The material lambda returns std::nullopt for a negative index and otherwise looks up w.material_slots. The instance loop does the same for in.definition with its own if and cast, and again for in.layer on a single line. The lambda's comment explains why the sign check has to precede the cast, yet the other two conversions depend on that order without sharing the code. Someone who changes one of them can easily miss the others.

Only the slot list differs between the three, so I make the list a parameter and call the lambda slot_id. It then needs no capture, and each call names the list it reads. I could keep material and add matching lambdas for definitions and layers, but that would repeat the check and the cast instead of removing the repetition. The lookups for edge and vertex indices stay out of this, because those indices must refer to an existing object and an empty result would make no sense there.

The one detail to check is the type. slot_id returns std::optional<std::int64_t>, which matches definition_id and material_id, while FInstance declares layer_id as std::optional<std::uint64_t>. The standard converting assignment between optionals handles that: an empty optional stays empty, and a slot passes through the signed type and back with the same value. Assigning an empty optional to a field of the freshly built fi also leaves it as unset as skipping the assignment does.

For example, with in.definition equal to -1, the present if is skipped and definition_id stays empty; slot_id returns std::nullopt, so it is empty again. If in.layer is 1 and w.layer_slots[1] holds 12, layer_id is 12 both ways. No new test is needed, since this code only builds input for the equivalence test, whose comparison of the instances' definition, layer and material should expose a wrong conversion.

@@ -53,11 +53,12 @@
         if (flags) fe.flags = static_cast<std::uint8_t>(flags);
         out.edges.push_back(fe);
     }
-    // A negative index means no material and becomes an empty optional. The check must come before
+    // A negative index means no reference and becomes an empty optional. The check must come before
     // the cast, which would turn -1 into a huge index.
-    auto material = [&](int index) -> std::optional<std::int64_t> {
+    auto slot_id = [](const std::vector<std::uint64_t>& slots,
+                      int index) -> std::optional<std::int64_t> {
         if (index < 0) return std::nullopt;
-        return id(w.material_slots[static_cast<std::size_t>(index)]);
+        return id(slots[static_cast<std::size_t>(index)]);
     };
     for (std::size_t i = 0; i < g.faces.size(); ++i) {
         const lf::Face& f = g.faces[i];
@@ -73,8 +74,8 @@
             for (const lf::Use& u : loop)
                 uses.push_back({id(s.edges[static_cast<std::size_t>(u.edge)]), u.reversed ? 1 : 0});
         }
-        ff.front_material = material(f.material);
-        ff.back_material = material(f.back_material);
+        ff.front_material = slot_id(w.material_slots, f.material);
+        ff.back_material = slot_id(w.material_slots, f.back_material);
         if (f.uv) {
             ff.front_uv = f.uv->front;
             ff.back_uv = f.uv->back;
@@ -86,11 +87,10 @@
         cf::FInstance fi;
         fi.name = in.name;
         // Without a definition the id stays unset, matching the null reference the old file holds.
-        if (in.definition >= 0)
-            fi.definition_id = id(w.definition_slots[static_cast<std::size_t>(in.definition)]);
+        fi.definition_id = slot_id(w.definition_slots, in.definition);
         fi.transform = in.transform;
-        fi.material_id = material(in.material);
-        if (in.layer >= 0) fi.layer_id = w.layer_slots[static_cast<std::size_t>(in.layer)];
+        fi.material_id = slot_id(w.material_slots, in.material);
+        fi.layer_id = slot_id(w.layer_slots, in.layer);
         fi.hidden = in.hidden;
         for (const lf::Attr& a : in.dynamic_attributes) {
             // Only text values: the current writer stores properties as text.
